When a function has too many blocks and facts for the data-flow pass to be affordable, the pass is skipped or abandoned as a whole. Every block then starts from the function's entry facts, even though a smaller set of locals and globals would have been cheap to solve. Please let such functions keep solved facts for as many of the leading bits as the work limit allows, locals first, with only the remaining bits falling back to the entry facts. Total work must stay bounded, and functions that are solved completely today must get the same answers.

The pass treats cost as all or nothing. `solve` computes `words` as `m_bitCount / kWordBits + 1` and returns at once when `blocks * words` exceeds `kMostWork / kExpectedVisits`, which is 524,288. If it does start, it counts `words` units of work for each successor it visits, and it returns when the count passes `kMostWork`. Both returns leave `m_blockEntry` empty, and `enterBlock` then resets the noted words to `m_entry` for every block.

That is sound but wasteful. The functions that hit the limit are large ones with many locals and undefined globals, and there a lost fact probably means a check that the translated code did not need. In `variables.cpp`, the translator asks `isGlobalDefined` before it decides what to do with a global, so a weaker answer reaches the code it produces.

The set does not have to be solved as a unit. The meet in `solve` combines word `word` of one block with the same word of its successor, and no bit ever influences a bit in another word. The first k words can therefore be solved alone, and they reach exactly the values that a full solve would give them. The locals take bits 0 to n-1 and the undefined globals follow, so cutting from the end gives up globals before it gives up any local.

For the check before solving, I replace the yes-or-no test with a count: the smaller of the words needed and 524,288 divided by the number of blocks, rounded down. The rounding keeps today's boundary exact, because all words fit into the quotient precisely when `blocks * words` is at most 524,288. With more than 524,288 blocks the count is zero and nothing is solved, as now. With no blocks there is nothing to divide by, so the helper returns zero before the division.

Take 20,000 blocks, 5 locals and 2,000 undefined globals. That is 2,005 bits, or 32 words, and 20,000 times 32 is 640,000, so today the pass returns and every block starts from the entry facts. With the new count, 524,288 / 20,000 gives 26 words, which covers bits 0 to 1,663: all 5 locals and the first 1,659 globals. A global at bit 1,700 lies in word 26, the first one left out, and it still starts each block from its entry fact.

The limit during solving needs similar care, because a function can pass the first check and still need many visits. Starting again with fewer words would throw away the progress made so far. It is not necessary either: whenever any word of a successor's entry changes, that successor is in the queue, so the pending list is also a valid pending list for the leading words alone. I can halve `words` between two blocks and simply carry on.

Each halving also halves the allowance and restarts the count. The allowances then add up to less than twice `kMostWork`, apart from the small overshoot that already exists because the limit is checked only after a block's successors are done. With 4 words, the first stage has room for 1,048,576 successor visits, since 4,194,304 / 4 is that number. Today the next visit ends the pass with nothing. In the new form 2 words continue with an allowance of 2,097,152, which is again 1,048,576 visits, and after that 1 word gets the same number.

Only when one word is left and its allowance is spent does the pass give up completely. At that point `m_blockEntry` has to be cleared, because it holds optimistic values that no path has confirmed yet, and using them would be unsound. I also test that the pending list is not empty before reducing anything. An empty list means the fixpoint is reached, and dropping finished facts then would gain nothing.

The same danger exists for the words that are given up on the way. They started as all ones and may still claim assignments that do not hold. So after the loop I shrink every entry to the final `words`, and the length of an entry is then the number of words that can be trusted. That length is all `enterBlock` needs, so the class needs no new member and the header stays as it is.

`enterBlock` has to combine both of its current branches. It can no longer assign `m_blockEntry[block]` to `m_current`, because a shorter vector would make later queries on the remaining bits read out of range. Instead it resets noted words past the solved ones to `m_entry`, then copies the solved words over the front of `m_current`. When everything is solved, the copy covers all of `m_current`, which is what the assignment does today. When nothing is solved, only the reset remains, which is today's other branch.

`blockFacts` needs attention too, or the saving would be undone. It allocates the full width for each block, and that was harmless only because the check before it had already rejected large products. It must build just the words being solved. Its signature is declared in the header, so I keep the parameters and let it take the width from `m_blockEntry`, which `solve` now fills before it asks for any block's facts. Bits past that width are skipped, both for globals and for `StoreName` on a local.

Filling `m_blockEntry` first also means the solver works on the member directly instead of on a local vector that is moved in at the end. The first block's entry receives the leading words of `m_entry`, where the whole vector was assigned before. The `std::move` disappears, so `<utility>` has no remaining purpose here and goes as well.

I considered giving bits only to as many globals as fit. That would be simpler, but a global without a bit could not be noted inside a block either, so a second read in the same block would lose a fact that it has today. Keeping every bit in `m_current` and limiting only the solved part avoids that loss.

A test should build a function with enough blocks and undefined globals to pass 524,288 words. It should check that a local assigned in block 0 is assigned in a later block, that a global among the leading bits behaves the same way, and that a global past the solved words is not defined at the start of a later block. It should also note that last global, see it defined for the rest of the block, and see the fact disappear on the next `enterBlock`. A small function with a join should keep giving the same answers as before.

@@ -3,23 +3,33 @@
  * surely defined on entry. It uses a forward data-flow pass that intersects facts from all
  * predecessors. Locals take bits 0 to n-1, and each global still undefined in the table gets the
  * next bit. The translator then calls enterBlock and the note methods while walking the block, and
- * queries the current bits. When solving is too costly, each block starts from the function's
- * entry facts instead.
+ * queries the current bits. When solving everything is too costly, only the leading words of the
+ * bits are solved, so locals are kept before globals. The remaining bits start each block from the
+ * function's entry facts instead.
  */
 #include "vm/engine/assignment.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace morvel::ruby::internal {
 
 namespace {
 
-// Limit of the work for one function; beyond it, only the facts on entry are used.
+// Limit of the work on the words chosen first; beyond it, fewer words are solved with a smaller
+// allowance.
 constexpr std::size_t kMostWork = std::size_t{1} << 22;
-// Solving is skipped up front when blocks × words exceeds kMostWork / kExpectedVisits. With
-// kMostWork = 4,194,304 that is 524,288, so at 2 words per block up to 262,144 blocks are solved.
+// Solving starts with at most kMostWork / kExpectedVisits words over all blocks. With
+// kMostWork = 4,194,304 that is 524,288, so up to 262,144 blocks get 2 words each.
 constexpr std::size_t kExpectedVisits = 8;
+
+// The number of leading words to solve for each block, out of `needed`. 0 when there are no blocks,
+// or so many that not even one word each is affordable. Example: 20,000 blocks get at most 26 words.
+std::size_t wordsToSolve(std::size_t needed, std::size_t blocks) {
+    if (blocks == 0) {
+        return 0;
+    }
+    return std::min(needed, kMostWork / kExpectedVisits / blocks);
+}
 
 }  // namespace
 
@@ -39,14 +49,17 @@
 }
 
 void DefiniteAssignment::enterBlock(std::size_t block) {
-    if (!m_blockEntry.empty()) {
-        m_current = m_blockEntry[block];
-    } else {
-        // Without solved facts, only the words touched by bits noted in the previous block are
-        // reset to the entry facts, which avoids copying the whole set.
-        for (const std::size_t bit : m_noted) {
-            m_current[bit / kWordBits] = m_entry[bit / kWordBits];
+    const std::size_t solved = m_blockEntry.empty() ? 0 : m_blockEntry[block].size();
+    // Past the solved words, only the words touched by bits noted in the previous block are reset
+    // to the entry facts, which avoids copying the whole set.
+    for (const std::size_t bit : m_noted) {
+        const std::size_t word = bit / kWordBits;
+        if (word >= solved) {
+            m_current[word] = m_entry[word];
         }
+    }
+    if (solved > 0) {
+        std::copy_n(m_blockEntry[block].begin(), solved, m_current.begin());
     }
     m_noted.clear();
 }
@@ -79,17 +92,23 @@
 
 DefiniteAssignment::Bits DefiniteAssignment::blockFacts(const CompiledFunction& function, const Block& block,
                                                         const std::vector<std::uint32_t>& globalSlots) const {
-    Bits facts(m_bitCount / kWordBits + 1, 0);
+    // Only the words being solved are built; solve has already given the entries of m_blockEntry
+    // that size. Bits past them are skipped.
+    Bits facts(m_blockEntry.front().size(), 0);
+    const std::size_t solvedBits = facts.size() * kWordBits;
     for (std::size_t i = block.begin; i < block.end; ++i) {
         // Any instruction that addresses an undefined global sets its bit, which covers reads too,
         // since a successful read proves the global is defined.
         if (globalSlots[i] != kNotGlobal) {
             const auto bit = m_globalBits.find(globalSlots[i]);
-            if (bit != m_globalBits.end()) {
+            if (bit != m_globalBits.end() && bit->second < solvedBits) {
                 set(facts, bit->second);
             }
         } else if (function.code[i].op == OpCode::StoreName) {
-            set(facts, static_cast<std::size_t>(localSlotAt(function, i)));
+            const auto local = static_cast<std::size_t>(localSlotAt(function, i));
+            if (local < solvedBits) {
+                set(facts, local);
+            }
         }
     }
     return facts;
@@ -97,27 +116,28 @@
 
 void DefiniteAssignment::solve(const CompiledFunction& function, const Flow& flow,
                                const std::vector<std::uint32_t>& globalSlots) {
-    const std::size_t words = m_bitCount / kWordBits + 1;
     const std::size_t blocks = flow.blocks.size();
-    if (blocks * words > kMostWork / kExpectedVisits) {
+    // No bit affects a bit of another word, so the leading words can be solved without the rest.
+    std::size_t words = wordsToSolve(m_bitCount / kWordBits + 1, blocks);
+    if (words == 0) {
         return;
     }
+    // Everything is assumed to hold until a path shows otherwise. This comes before the calls of
+    // blockFacts, which takes the number of words from here.
+    m_blockEntry.assign(blocks, Bits(words, ~std::uint64_t{0}));
+    std::copy_n(m_entry.begin(), words, m_blockEntry.front().begin());
     std::vector<Bits> made;
     made.reserve(blocks);
     for (const Block& block : flow.blocks) {
         made.push_back(blockFacts(function, block, globalSlots));
     }
-    // Everything is assumed to hold until a path shows otherwise.
-    std::vector<Bits> entry(blocks, Bits(words, ~std::uint64_t{0}));
     std::vector<bool> queued(blocks, true);
     std::vector<std::size_t> pending(blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
         pending[i] = blocks - 1 - i;
     }
-    if (blocks > 0) {
-        entry[0] = m_entry;
-    }
     std::size_t work = 0;
+    std::size_t allowance = kMostWork;
     // A block's exit facts are its entry facts OR what it assigns. Each successor's entry is ANDed
     // with them, and a successor whose entry changed is queued again. The pending list is filled
     // in reverse, so block 0 is taken first.
@@ -129,22 +149,35 @@
             work += words;
             bool changed = false;
             for (std::size_t word = 0; word < words; ++word) {
-                const std::uint64_t met = entry[next][word] & (entry[block][word] | made[block][word]);
-                changed = changed || met != entry[next][word];
-                entry[next][word] = met;
+                const std::uint64_t leaving = m_blockEntry[block][word] | made[block][word];
+                const std::uint64_t met = m_blockEntry[next][word] & leaving;
+                changed = changed || met != m_blockEntry[next][word];
+                m_blockEntry[next][word] = met;
             }
             if (changed && !queued[next]) {
                 queued[next] = true;
                 pending.push_back(next);
             }
         }
-        // Past the work limit, m_blockEntry stays empty and enterBlock falls back to the entry
-        // facts.
-        if (work > kMostWork) {
-            return;
+        // Past the allowance, the later half of the words is given up. The pending blocks are still
+        // the right ones for the words that remain, so solving goes on from here. The allowance is
+        // halved too, which keeps the sum of all allowances below twice kMostWork.
+        if (work > allowance && !pending.empty()) {
+            if (words == 1) {
+                // Unfinished facts may claim too much, so enterBlock must not see them.
+                m_blockEntry.clear();
+                return;
+            }
+            words /= 2;
+            allowance /= 2;
+            work = 0;
         }
     }
-    m_blockEntry = std::move(entry);
+    // The words given up on the way are unfinished as well. Without them, the size of an entry tells
+    // enterBlock how many words are solved.
+    for (Bits& facts : m_blockEntry) {
+        facts.resize(words);
+    }
 }
 
 }  // namespace morvel::ruby::internal
